The setup of the Object, Function and Error classes is one long function. It repeats the same constructor steps for each class, and it lists every method far from the code that implements it. The SWF 6 visibility flags are also spelled out again on each line that needs them, so a new method is easy to register on the wrong prototype or with the wrong flags. Please restructure this file so that each class's registration sits with its natives and the shared steps exist once. Scripts must notice nothing: names, flags, property order and defaults stay.

installObjectAndFunction does two different jobs today. It first creates the two root prototypes and chains p.function to p.object. It then registers three complete classes one after the other, and Error is among them although neither the function name nor the file's header comment mentions it. The first job depends on a strict order, while the second is mostly repetition, and the two are hard to tell apart when they share one body.

The repetition is easy to see. For each class the function calls newNative with a constructor, calls attachPrototype with a prototype, defines methods through defineNative, and finally puts the constructor on the global object with a static_cast to Object* and DontEnum. Only the class name, the constructor, the prototype and the methods differ. Error adds a fresh prototype object and two default strings, but it otherwise follows the same sequence.

The method list is where a mistake is most likely. Object registers nine methods, and three of them, hasOwnProperty, isPropertyEnumerable and isPrototypeOf, carry DontEnum | OnlySwf6Up written out in full. If a maintainer adds a fourth such method and omits the flags argument, the code still compiles, because defineNative defaults to DontEnum. The method then becomes visible to a version 5 movie. Nothing near the native itself gives a hint, because its registration stands at the other end of the file.

I want each class to state its methods as data, directly after the last native that the data refers to. A small struct with a name, a NativeFunction and a flags field is enough. The flags field defaults to DontEnum, which is the same default that defineNative declares, so ordinary rows stay short. The version-dependent rows use one named constant, and its comment says which movies do not see those methods.

The steps common to all three classes go into one helper, declareClass. It makes the native constructor, attaches the prototype and publishes the constructor under its name. A second helper, defineMethods, walks a table and calls defineNative for each row. It takes the array by reference and deduces its size, so a table carries no separate count that could get out of step with its rows.

I considered a single helper that takes the method table as well and installs a class in one call. Error is the reason I decide against it. Its prototype receives name and message after the constructor is attached and before toString is defined. One all-in-one call would either move those two properties behind toString or need an extra parameter that only Error uses. With two helpers, installError can place the defaults between them.

That order matters even though the properties are DontEnum. Object::put creates a new property at the newest position, and for..in lists the newest names first. A script that clears the flags with ASSetPropFlags could therefore see the creation order of a prototype's members. I keep the rows in exactly the order of today's defineNative calls, starting with toString and ending with unwatch for Object, and call before apply for Function.

One internal order does change. Today the constructor goes onto the global object after the methods are defined, whereas declareClass puts it there before them. No script runs in between, because the installer only creates objects and properties. The three names also still reach the global object in the sequence Object, Function, Error, so its own property order is the same. Publishing early is what lets the helper hold all the constructor steps in one place.

The prototype bootstrap stays in installObjectAndFunction. Each native is itself a function object, and newNative most likely links it to the function prototype, so p.object and p.function have to exist before the first class is declared. Keeping that part together, followed by three calls, makes the constraint visible. The Error prototype is different: it comes from vm.newObject(), so installError can create it and store it in the prototypes right before using it.

As a concrete example, take hasOwnProperty. At present it is registered with DontEnum | OnlySwf6Up, which is 1 | 0x80, or 0x81. With the table its row holds the named constant, which has the same value 0x81, and defineMethods passes that value to the same defineNative call. For toString the present call omits the flags and gets DontEnum, which is 1. The table row also omits them and gets 1 from the struct's default.

Error is the second example. Its prototype currently gets name with the value "Error", then message with the value "Error", both with DontEnum, and then toString. Under the new arrangement installError calls declareClass first, puts the same two strings with the same flags, and then defines its single-row table. A script that reads Error.prototype.message gets "Error" in both cases, and for..in over an error lists neither default.

The language side needs a little care. The flags are unscoped enumerators, so combining two of them with | gives an int, and a narrowing conversion inside braces is normally rejected. Here the combined value is a constant expression that fits in uint16_t, so initializing the constexpr constant is valid, and each row then uses a value that already has the right type. A default member initializer in an aggregate is also fine, since the headers already rely on std::optional and therefore on C++17.

No other file has to change. Builtins.h declares installObjectAndFunction, and that function keeps its name and signature. The per-class installers, the tables and the helpers are all in the unnamed namespace, so they add no external symbols. The header comment does need to be updated, because it should name Error and tell a reader where a class's table and installer are to be found.

Since the aim is that scripts see no difference, a test should pin down the registered surface rather than the helpers. It should check that the three constructors are on the global object and that hasOwnProperty is undefined in a version 5 movie but present in version 6. It should also clear DontEnum on Object.prototype and Error.prototype and compare the for..in order. That last check is the one that would catch a reordered table or Error defaults placed after toString.

@@ -1,5 +1,7 @@
-// Object and Function: the root of every prototype chain, addProperty,
-// hasOwnProperty and friends, Function.call/apply.
+// Object, Function and Error: the root of every prototype chain, addProperty,
+// hasOwnProperty and friends, Function.call/apply, the default error texts.
+// Each class has a table of its prototype's methods and an installer, both
+// placed after the last of those methods.
 
 #include "player/script/Builtins.h"
 #include "player/script/VM.h"
@@ -7,6 +9,34 @@
 namespace tesmar::script {
 
 namespace {
+
+// One native method of a prototype and the flags of its property.
+struct NativeMethod {
+    const char* name;
+    NativeFunction function;
+    uint16_t flags = DontEnum;
+};
+
+// Flags of the methods that movies of version 5 and older do not see.
+constexpr uint16_t HiddenBeforeSwf6 = DontEnum | OnlySwf6Up;
+
+// Makes the constructor of a class, ties it to its prototype and puts it on
+// the global object. The prototype must exist already, its methods need not.
+void declareClass(VM& vm, const char* name, NativeFunction constructor, Object* prototype)
+{
+    FunctionObject* function = vm.newNative(constructor);
+    vm.attachPrototype(function, prototype);
+    vm.global()->put(name, Value(static_cast<Object*>(function)), DontEnum);
+}
+
+// The order of the table is the order of the properties on the prototype,
+// which for..in shows once a script clears their DontEnum.
+template <size_t Count>
+void defineMethods(VM& vm, Object* prototype, const NativeMethod (&methods)[Count])
+{
+    for (const NativeMethod& method : methods)
+        vm.defineNative(prototype, method.name, method.function, method.flags);
+}
 
 Value objectConstructor(CallContext& c)
 {
@@ -117,6 +147,24 @@
     return Value(c.thisObject->unwatch(name));
 }
 
+constexpr NativeMethod objectMethods[] = {
+    {"toString", objectToString},
+    {"toLocaleString", objectToString},
+    {"valueOf", objectValueOf},
+    {"hasOwnProperty", hasOwnProperty, HiddenBeforeSwf6},
+    {"isPropertyEnumerable", isPropertyEnumerable, HiddenBeforeSwf6},
+    {"isPrototypeOf", isPrototypeOf, HiddenBeforeSwf6},
+    {"addProperty", addProperty},
+    {"watch", watch},
+    {"unwatch", unwatch},
+};
+
+void installObject(VM& vm)
+{
+    declareClass(vm, "Object", objectConstructor, vm.protos().object);
+    defineMethods(vm, vm.protos().object, objectMethods);
+}
+
 Value functionConstructor(CallContext& c)
 {
     if (c.constructing) return Value(c.thisObject);
@@ -137,6 +185,21 @@
     // Only the message is printed, not the name; an instance with no message of its own gives
     // "Error" from the prototype.
     return Value(c.vm.toString(c.vm.getOf(c.thisValue, "message")));
+}
+
+constexpr NativeMethod errorMethods[] = {
+    {"toString", errorToString},
+};
+
+void installError(VM& vm)
+{
+    Object* prototype = vm.newObject();
+    vm.protos().error = prototype;
+    declareClass(vm, "Error", errorConstructor, prototype);
+    // Both defaults are DontEnum, so for..in over an error does not list them.
+    prototype->put("name", Value("Error"), DontEnum);
+    prototype->put("message", Value("Error"), DontEnum);
+    defineMethods(vm, prototype, errorMethods);
 }
 
 Value functionCall(CallContext& c)
@@ -167,6 +230,17 @@
     return c.vm.call(c.thisValue, thisValue, args);
 }
 
+constexpr NativeMethod functionMethods[] = {
+    {"call", functionCall},
+    {"apply", functionApply},
+};
+
+void installFunction(VM& vm)
+{
+    declareClass(vm, "Function", functionConstructor, vm.protos().function);
+    defineMethods(vm, vm.protos().function, functionMethods);
+}
+
 } // namespace
 
 void installObjectAndFunction(VM& vm)
@@ -179,33 +253,11 @@
     // and the rest; p.object must exist first.
     p.function->setProto(p.object);
 
-    FunctionObject* object = vm.newNative(objectConstructor);
-    vm.attachPrototype(object, p.object);
-    vm.defineNative(p.object, "toString", objectToString);
-    vm.defineNative(p.object, "toLocaleString", objectToString);
-    vm.defineNative(p.object, "valueOf", objectValueOf);
-    vm.defineNative(p.object, "hasOwnProperty", hasOwnProperty, DontEnum | OnlySwf6Up);
-    vm.defineNative(p.object, "isPropertyEnumerable", isPropertyEnumerable, DontEnum | OnlySwf6Up);
-    vm.defineNative(p.object, "isPrototypeOf", isPrototypeOf, DontEnum | OnlySwf6Up);
-    vm.defineNative(p.object, "addProperty", addProperty);
-    vm.defineNative(p.object, "watch", watch);
-    vm.defineNative(p.object, "unwatch", unwatch);
-    vm.global()->put("Object", Value(static_cast<Object*>(object)), DontEnum);
-
-    FunctionObject* function = vm.newNative(functionConstructor);
-    vm.attachPrototype(function, p.function);
-    vm.defineNative(p.function, "call", functionCall);
-    vm.defineNative(p.function, "apply", functionApply);
-    vm.global()->put("Function", Value(static_cast<Object*>(function)), DontEnum);
-
-    p.error = vm.newObject();
-    FunctionObject* error = vm.newNative(errorConstructor);
-    vm.attachPrototype(error, p.error);
-    // Both defaults are DontEnum, so for..in over an error does not list them.
-    p.error->put("name", Value("Error"), DontEnum);
-    p.error->put("message", Value("Error"), DontEnum);
-    vm.defineNative(p.error, "toString", errorToString);
-    vm.global()->put("Error", Value(static_cast<Object*>(error)), DontEnum);
+    // Every native is a function object itself, so both prototypes above
+    // exist before the first class is installed.
+    installObject(vm);
+    installFunction(vm);
+    installError(vm);
 }
 
 } // namespace tesmar::script
